The query plan test accepts any step that SQLite reports as a SEARCH as proof that a lookup goes through an index of the schema. SQLite also reports a SEARCH when it builds an automatic index for a single statement, and building one reads the whole table. A lookup could therefore read every user or badge and still pass. Such a step should count as a full read of its table. The test should also show that its interpretation of plan steps is right, including that a plain full read of each big table is recognised as one.

The test asks SQLite for the plan of each lookup and takes the first two words of every step as a verb and a table name. A SCAN of a table in `kBigTables` is a failure, and a SEARCH puts the table into `searched`. Afterwards each table that the lookup lists must be in that set. The reading is short and mostly sound, but it stops after the second word.

The trouble is in what comes after the table name. When no index of the schema fits a constraint, SQLite may build a transient index for the duration of the statement and use that. The plan then says something like `SEARCH user USING AUTOMATIC COVERING INDEX (cur_position=?)`. Filling that index means visiting the rows of the table, so the cost grows with the installation just as a scan does. The opening comment promises that rows are found through an index on the schema as created, and this kind of step breaks that promise.

Take that step through the present lines. `verb` becomes `SEARCH` and `table` becomes `user`, so the SCAN branch is not taken and `user` goes into `searched`. Both checks pass: no scan is reported, and the expected table has been searched. The most likely place for this is a subquery or join that repeats its lookup for many outer rows, because there a transient index can pay for itself. The populations of all zones have that shape.

With the new reading, the third and fourth words are taken as well. For the same step, `with` is `USING` and `kind` is `AUTOMATIC`, so `user` goes into `scanned` and not into `searched`. The lookup then fails on both counts: a big table is read in full, and the table it had to search is missing from the searched ones. An ordinary step such as `SEARCH badge USING INDEX badge_code (code=?)` has `INDEX` as its fourth word and still lands in `searched`.

I compare the word at its position and do not look for `AUTOMATIC` anywhere in the text. An index name is free text, and an index that happens to be called `AUTOMATIC` would otherwise be taken for a transient one. In `SEARCH badge USING INDEX AUTOMATIC (code=?)` the fourth word is `INDEX`, so the step is read correctly. The partial variant, `USING AUTOMATIC PARTIAL COVERING INDEX`, has the same fourth word as the plain automatic one and needs no case of its own.

Another way would be to switch automatic indexes off for the connection with a pragma and let the planner fall back to a scan. That would test a planner configured differently from the one that answers the real lookups. It would also depend on the pragma reaching the same connection that `rows` reads from, which I would have to check. Reading the plan as SQLite gives it leaves the planner alone.

I also considered a third set just for automatic indexes. The consequence is the same as for a scan, though, and every check would have to look at two sets. Putting the table into `scanned` keeps one question per set: was the table found through something the schema provides, or was it read in full? The plan text goes into the failure message, so whoever reads a failure can still tell the two cases apart.

Steps that neither scan nor search must stay harmless. `CORRELATED SCALAR SUBQUERY 1` begins with another word, so nothing is recorded apart from the text. A bare `SCAN zone` has only two words. The remaining extractions then fail and leave `with` and `kind` empty, which is fine because the SCAN verb decides on its own. A step like `SCAN user USING COVERING INDEX user_pin` is still a scan, since walking a whole index also grows with the table.

Small tables remain exempt. The populations of all zones have to walk through `zone`, and `zone` is not a big table, so its presence in `scanned` is of no interest. The check therefore goes over `kBigTables` and asks whether each one is in `scanned`. For SCAN steps that is the same condition as before, only evaluated once the whole plan has been read and not while reading it.

The interpretation now deserves tests of its own, which is why it moves out of the loop into `Plan::add`. Whether SQLite chooses an automatic index depends on its cost estimates and on how it was built, so a statement meant to provoke one would be a fragile test. Feeding the step texts in directly avoids that. It pins the ordinary index, the primary key, the covering index, both automatic forms, both forms of scan, the index with the awkward name and the subquery line.

Fixed texts cannot tell whether the SQLite in use words its steps that way, so one check has to go through the real planner. Older releases write `SCAN TABLE user`. From that the reading takes `TABLE` as the table name, finds it nowhere in `kBigTables`, and the scan check stays silent. A `SELECT *` without a condition has nothing to search by, so its plan must report a scan. Running it through `plan_of` for each name in `kBigTables` shows that the scan check is able to fail for each of those tables.

The existing lookups should keep passing. The single lookups with a constant value run their table loop once, and SQLite does not build a transient index for a loop it expects to run only once, so their SEARCH steps must already rest on real indexes. The joined and correlated lookups probably constrain the same columns. An existing index has no build cost, so the planner should prefer it there too.

Two comments need to follow the new meaning. The one on `Lookup::searched` says that each table must be reached by a SEARCH, which is no longer enough, so it has to ask for an index of the schema. The opening comment should name the transient index next to the full scan, so that a later reader knows why a step that says SEARCH can still fail. The comparison of the answers with `lookup.expected` is a separate concern and stays as it is.

@@ -1,6 +1,7 @@
 // The lookups of an access decision and of a user read, worded as the data
 // layer words them, find their rows through an index on the schema as
-// created: no full scan of the tables that grow with the installation.
+// created: no full scan of the tables that grow with the installation, and no
+// index that SQLite builds for the one statement, which takes such a scan.
 #include "db_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,35 @@
 // The tables that hold a row per user, badge or membership.
 const std::set<std::string> kBigTables{"user", "badge", "grp_user", "grp_zone"};
 
+// What a query plan does with the tables it names.
+struct Plan {
+    std::set<std::string> searched; // through the primary key or an index of the schema
+    std::set<std::string> scanned;  // read in full, be it only to build an automatic index
+    std::string text;               // the steps, one per line
+
+    // Takes in the readable description of one step. Relies on the table name following the verb
+    // directly, as in "SEARCH badge USING INDEX ...". Steps that start with another word, such as
+    // those announcing a subquery, only go into the text.
+    void add(const std::string &detail) {
+        text += detail + "\n";
+        std::istringstream words(detail);
+        std::string verb, table, with, kind;
+        words >> verb >> table >> with >> kind;
+        // "USING AUTOMATIC ..." is an index made for this statement out of the whole table. The
+        // word counts in this position only, since an index may have any name.
+        if (verb == "SCAN" || (verb == "SEARCH" && kind == "AUTOMATIC"))
+            scanned.insert(table);
+        else if (verb == "SEARCH")
+            searched.insert(table);
+    }
+};
+
 // One statement with both of its expectations: the tables its plan must search and the rows it
 // must answer.
 struct Lookup {
     const char *name;
     const char *sql;
-    std::vector<std::string> searched; // each must be reached by a SEARCH
+    std::vector<std::string> searched; // each must be reached by an index of the schema
     int columns;                       // of the answer compared
     const char *expected;              // on the seeded rows
 };
@@ -87,6 +111,15 @@
             ASSERT_TRUE(run(sql)) << sql;
     }
 
+    // EXPLAIN QUERY PLAN answers four columns per step without running the statement; the readable
+    // description is the last one.
+    static Plan plan_of(const std::string &sql) {
+        Plan plan;
+        for (auto &row : rows("EXPLAIN QUERY PLAN " + sql, 4))
+            plan.add(row[3]);
+        return plan;
+    }
+
     // Columns joined by ',', rows by ';'.
     static std::string answer(const std::string &sql, int columns) {
         std::string joined;
@@ -105,36 +138,59 @@
 TEST_F(QueryPlan, DecisionLookupsSearchAnIndexAndNeverScanTheBigTables) {
     for (const Lookup &lookup : kLookups) {
         SCOPED_TRACE(lookup.name);
-        std::set<std::string> searched;
-        std::string plan;
-        // EXPLAIN QUERY PLAN answers four columns per step without running the statement; the
-        // readable description is the last one.
-        for (auto &row : rows(std::string("EXPLAIN QUERY PLAN ") + lookup.sql, 4)) {
-            const std::string &detail = row[3];
-            plan += detail + "\n";
-            std::istringstream words(detail);
-            std::string verb, table;
-            // Relies on the table name following the verb directly, as in "SEARCH badge USING
-            // INDEX ...". Steps that start with another word, such as those announcing a subquery,
-            // are passed over.
-            words >> verb >> table;
-            if (verb == "SCAN") {
-                // Scanning a small table is fine: the populations of all zones have to walk
-                // through zone itself.
-                EXPECT_EQ(kBigTables.count(table), 0u) << "full scan of " << table;
-            } else if (verb == "SEARCH") {
-                searched.insert(table);
-            }
+        const Plan plan = plan_of(lookup.sql);
+        // Reading a small table in full is fine: the populations of all zones have to walk
+        // through zone itself.
+        for (const std::string &table : kBigTables) {
+            EXPECT_EQ(plan.scanned.count(table), 0u) << table << " read in full in:\n" << plan.text;
         }
         // The scan check alone would also pass if a table did not appear in the plan at all, so
         // each expected table must be seen in a SEARCH. A lookup by integer primary key is
         // reported as a SEARCH too.
         for (const std::string &table : lookup.searched) {
-            EXPECT_EQ(searched.count(table), 1u) << table << " not searched by an index in:\n" << plan;
+            EXPECT_EQ(plan.searched.count(table), 1u) << table << " not searched by an index in:\n" << plan.text;
         }
         // The statements as written find what the decision needs.
         EXPECT_EQ(answer(lookup.sql, lookup.columns), lookup.expected);
     }
 }
 
+// The scan check above can fail for each big table: the SQLite in use words a full read the way
+// Plan expects it.
+TEST_F(QueryPlan, FullReadOfABigTableIsRecognised) {
+    for (const std::string &table : kBigTables) {
+        const Plan plan = plan_of("SELECT * FROM " + table);
+        EXPECT_EQ(plan.scanned.count(table), 1u) << table << " not seen as read in full in:\n" << plan.text;
+        EXPECT_TRUE(plan.searched.empty()) << plan.text;
+    }
+}
+
+// Whether SQLite builds an automatic index depends on its cost estimates, so the steps are given
+// here as texts.
+TEST(PlanSteps, AutomaticIndexCountsAsAFullRead) {
+    struct Step {
+        const char *detail;
+        std::set<std::string> searched;
+        std::set<std::string> scanned;
+    };
+    const Step steps[] = {
+        {"SEARCH badge USING INDEX badge_code (code=?)", {"badge"}, {}},
+        {"SEARCH badge USING INDEX AUTOMATIC (code=?)", {"badge"}, {}},
+        {"SEARCH grp_user USING COVERING INDEX grp_user_user (user=?)", {"grp_user"}, {}},
+        {"SEARCH user USING INTEGER PRIMARY KEY (rowid=?)", {"user"}, {}},
+        {"SEARCH user USING AUTOMATIC COVERING INDEX (cur_position=?)", {}, {"user"}},
+        {"SEARCH grp_zone USING AUTOMATIC PARTIAL COVERING INDEX (grp=?)", {}, {"grp_zone"}},
+        {"SCAN zone", {}, {"zone"}},
+        {"SCAN user USING COVERING INDEX user_pin", {}, {"user"}},
+        {"CORRELATED SCALAR SUBQUERY 1", {}, {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.detail);
+        Plan plan;
+        plan.add(step.detail);
+        EXPECT_EQ(plan.searched, step.searched);
+        EXPECT_EQ(plan.scanned, step.scanned);
+    }
+}
+
 } // namespace
